When a ZMODEM benchmark run fails, the result line says only FAILED. That looks the same whether the pty pair could not be opened, rz or sz is missing, a peer was killed or exited with an error, our engine gave up, or the received file is wrong. The program also returns 0 afterwards, so a script takes a failed benchmark for a good one.

Please have a failed run say on stderr which direction failed and why, stop a run that has no pty pair, and return a nonzero exit status when any run failed. The figures on stdout should keep their format.

Each run gathers its outcome in the single boolean `f.ok`. The wait loop folds the exit status of each peer into it, `SameFile` is folded in after that, and `main` turns the result into "ok" or "FAILED". By then the cause is gone: the status in `st` is a loop local, and `SameFile` returns only true or false. The one person who needs the cause, whoever runs the benchmark, has to reproduce the failure by hand.

The most ordinary failure is a machine without rz. `Spawn` lets its child exit with 127 when the program cannot be executed, so the information does reach the wait loop, where `WEXITSTATUS(st) == 0` reduces it to false. Under the present lines, mode 0 prints its figures with FAILED and the process returns 0. Under the new lines stderr also carries "ours -> rz: rz could not be run (is it installed?)", probably preceded by "ours -> rz: our engine did not complete the transfer", and the process returns 1.

The wait loop also has a real hole. `Spawn` returns the result of `fork`, which is -1 on failure, and the loop hands that to `waitpid`, where -1 means any child. With no child left, `waitpid` fails and `st` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. With two peers, the call may reap the other one instead. The final file comparison would normally still catch the run, but the peer check itself passes wrongly. I therefore test for a negative pid first and check what `waitpid` returns.

The pty pair is the next gap. `OpenPty` reports failure through descriptors of -1, and `Run` goes on without looking at them. A peer started on -1 keeps the benchmark's own standard input and output, because the `dup2` calls in `Spawn` fail unnoticed, so sz or rz could end up talking to the user's terminal. Stopping before anything is spawned is the only sensible answer. The master can be open while the slave is not, so I close it in that case before returning.

I do not add an errno text to the pty message. When opening the slave fails, `OpenPty` still makes its termios calls on the bad descriptor, and these overwrite errno. The text would then blame a bad file descriptor instead of the real cause. For `waitpid` the error is fresh, so `strerror(errno)` is right there.

For the reporting channel, the obvious idea is to carry a reason string in `Figures`, but that struct belongs to the header shared with the other benchmarks. `Best` also keeps only the fastest run, so the reason of a slower failed round would be lost even though `best.ok` is false. Printing from `Run` as soon as the failure is known avoids both problems and covers every failed round. It goes to stderr, so anyone who collects the figures from stdout gets the same lines as before.

Each message needs the direction in front, so the names move out of `main` to where `Complain` can use them. The third name has two trailing spaces, there only to align the columns, and they would look wrong before a colon. I drop them from the name and print it with `%-10s`. The other two names are exactly ten characters long, so the result line comes out the same for all three modes.

The loop must also know which peer it is waiting for. Pairing a name with every pid would touch each spawn, while the order already settles it: mode 0 has only rz, mode 1 only sz, and mode 2 should start sz before rz. That makes index 0 sz in every mode but 0. Since this rests on the order of the spawns, I state it in the comment above the loop. The engine message comes before the loop and relies on `f.ok` being true at that point in mode 2, where none of our engines runs; that still has to be checked.

The file comparison can say much more at little cost. Counting the matching characters separates a truncated file from a corrupted one. If 1,000,000 correct bytes arrive out of a 20,971,520 byte payload in mode 2, `SameFile` returns false and the user sees FAILED. `FileFailure` gives "sz -> rz: the received file ends after 1000000 bytes". If the byte at offset 4096 is wrong, the text is "the received file differs after 4096 bytes". A received file that is too long also counts as differing, after the full payload length.

There is an edge case in the old comparison as well. A stream that failed to open yields an iterator that is already at its end, so an empty payload compared with a file that never arrived counts as equal. Checking both streams first turns that into a "cannot open" message with the path. I keep the comparison conditional on `f.ok`, as it is today, because after a failed peer a second complaint about the file would only be noise.

The exit status is the one change that a calling script will notice: 1 when any selected mode has a failed round, 0 otherwise. Because `Best` already combines the outcome of all rounds, `main` only has to combine `best.ok` over the modes. A run without a pty pair returns zeroed figures, so its line shows a wall time of 0.000 s, still clearly marked FAILED.

A check should pin down four things. A good run prints nothing on stderr and returns 0. Running with rz absent from the path names rz and returns 1. A peer killed in mid-transfer is reported with its signal number. Finally, the stdout line for mode 2 keeps its two padding spaces after "sz -> rz", since the format string now supplies them.

@@ -8,8 +8,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -27,22 +29,55 @@
 
 using namespace marlo::bench;
 
+// The modes as the results and the messages about failed runs call them.
+const char* const kNames[] = {"ours -> rz", "sz -> ours", "sz -> rz"};
+
+// Says on stderr why a run failed; the figures on stdout carry only "FAILED".
+void Complain(int mode, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", kNames[mode], why.c_str());
+}
+
+// Waits for a peer and tells how it failed; empty when it exited with 0.
+std::string PeerFailure(const std::string& name, pid_t pid) {
+    // A failed fork must not reach waitpid, where -1 stands for any child.
+    if (pid < 0) return name + " could not be forked";
+    int st = 0;
+    if (::waitpid(pid, &st, 0) < 0) return "waiting for " + name + ": " + std::strerror(errno);
+    if (WIFSIGNALED(st)) return name + " was killed by signal " + std::to_string(WTERMSIG(st));
+    // The status Spawn's child gives when the program cannot be executed.
+    if (WEXITSTATUS(st) == 127) return name + " could not be run (is it installed?)";
+    if (WEXITSTATUS(st) != 0) return name + " exited with status " + std::to_string(WEXITSTATUS(st));
+    return {};
+}
+
 // Reads both files as binary streams and compares them character by character, the final check of
-// each run.
-bool SameFile(const fs::path& a, const fs::path& b) {
+// each run. Tells what is wrong with the received file `b`; empty when it equals `a`.
+std::string FileFailure(const fs::path& a, const fs::path& b) {
     std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
-    return std::equal(std::istreambuf_iterator<char>(fa), {}, std::istreambuf_iterator<char>(fb));
+    if (!fa || !fb) return "cannot open " + (fa ? b : a).string();
+    std::istreambuf_iterator<char> ia(fa), ib(fb), end;
+    size_t same = 0;
+    for (; ia != end && ib != end && *ia == *ib; ++ia, ++ib) ++same;
+    if (ia == end && ib == end) return {};
+    return std::string("the received file ") + (ib == end ? "ends" : "differs") + " after " +
+           std::to_string(same) + " bytes";
 }
 
 // Mode 0 has our engine upload to rz, mode 1 has sz upload to our engine, mode 2 runs sz and rz
 // alone on the two ends of the pty. CPU is split into this process's time and reaped children's
 // time, so a child's time counts only after waitpid.
 Figures Run(int mode, const fs::path& src, const fs::path& outDir) {
-    // Clearing the output directory keeps a file from an earlier round from passing SameFile.
+    // Clearing the output directory keeps a file from an earlier round from passing FileFailure.
     fs::remove_all(outDir);
     fs::create_directories(outDir);
     Pty pty = OpenPty();
     Figures f;
+    if (pty.master < 0 || pty.slave < 0) {
+        // A peer spawned without its end would keep the benchmark's own stdin and stdout.
+        Complain(mode, "could not open a pty pair");
+        if (pty.master >= 0) ::close(pty.master);
+        return f;
+    }
     double selfBefore = Cpu(RUSAGE_SELF), childBefore = Cpu(RUSAGE_CHILDREN);
     auto start = Clock::now();
     std::vector<pid_t> pids;
@@ -75,17 +110,22 @@
             f.ok = z.Download();
         }
     }
+    if (!f.ok) Complain(mode, "our engine did not complete the transfer");
     // Each child must exit with 0 for ok to stay true, and waiting before reading RUSAGE_CHILDREN
-    // is what brings their CPU into peer.
-    for (pid_t p : pids) {
-        int st = 0;
-        ::waitpid(p, &st, 0);
-        f.ok = f.ok && WIFEXITED(st) && WEXITSTATUS(st) == 0;
+    // is what brings their CPU into peer. Where sz runs, it is the first one spawned.
+    for (size_t i = 0; i < pids.size(); ++i) {
+        const std::string why = PeerFailure(mode != 0 && i == 0 ? "sz" : "rz", pids[i]);
+        if (!why.empty()) Complain(mode, why);
+        f.ok = f.ok && why.empty();
     }
     f.wall = std::chrono::duration<double>(Clock::now() - start).count();
     f.ours = Cpu(RUSAGE_SELF) - selfBefore;
     f.peer = Cpu(RUSAGE_CHILDREN) - childBefore;
-    f.ok = f.ok && SameFile(src, outDir / src.filename());
+    if (f.ok) {
+        const std::string why = FileFailure(src, outDir / src.filename());
+        if (!why.empty()) Complain(mode, why);
+        f.ok = why.empty();
+    }
     return f;
 }
 
@@ -100,14 +140,16 @@
     const Scratch scratch("zm", size);
     const fs::path& root = scratch.root;
     const fs::path& src = scratch.src;
-    const char* names[] = {"ours -> rz", "sz -> ours", "sz -> rz  "};
+    bool allOk = true;
     std::printf("ZMODEM, %zu bytes over a pty pair, best of %d\n", size, rounds);
     for (int mode : {0, 1, 2}) {
         if (only.find(static_cast<char>('0' + mode)) == std::string::npos) continue;
         const Figures best = Best(rounds, [&] { return Run(mode, src, root / "out"); });
-        std::printf("%s  wall %.3f s  cpu ours %.3f s  cpu peers %.3f s  total cpu %.3f s  %s\n",
-                    names[mode], best.wall, best.ours, best.peer, best.ours + best.peer,
+        std::printf("%-10s  wall %.3f s  cpu ours %.3f s  cpu peers %.3f s  total cpu %.3f s  %s\n",
+                    kNames[mode], best.wall, best.ours, best.peer, best.ours + best.peer,
                     best.ok ? "ok" : "FAILED");
+        allOk = allOk && best.ok;
     }
-    return 0;
+    // A calling script sees a failed run by the exit status.
+    return allOk ? 0 : 1;
 }
